Restoring a database takes whatever backup comes first in the chosen file. A SQL Server backup file can hold several backups appended one after another, so the user silently gets the oldest data. If the file holds no full backup, this shows up only at the restore itself.

The restore should use the latest full backup in the file, preferring backups of the database being restored. When there are several backups, the progress and the success message should say which one was taken. A file known to hold no full backup should be refused during the file check. Files with a single full backup must restore as today.

A SQL Server backup file is a container. Each backup appended to it becomes a numbered backup set, and `RESTORE HEADERONLY` returns one row per set. The present code reads only the first of those rows, and only its `SoftwareVersionMajor`. The statements that follow name the file with `FROM DISK = :plik` and say nothing about a set. For `RESTORE VERIFYONLY`, `RESTORE FILELISTONLY` and `RESTORE DATABASE`, the server then takes set 1.

Set 1 is the oldest one, because new sets are appended at the end. Someone who keeps a week of backups in one file and restores from it therefore gets the first day of the week. Nothing fails, and the success message names only the file, so the user has no hint that newer data was sitting in the same file. That silence is the worst part of the problem.

The first row also says whether the set is a full backup, and the present code ignores that. A log backup or a differential backup is a valid file with a valid version, so it passes the checks made here. The server can refuse it only when `RESTORE DATABASE` runs, which comes after the safety backup. I want that case to stop during the file check instead.

All the information needed is already in the rows being fetched. `BackupType` is 1 for a full database backup, `Position` is the set number, `DatabaseName` is the source database and `BackupFinishDate` is the time the set was finished. So I don't need another query. I add a small function, `ChooseBackupSet`, that walks the rows and returns the set to restore along with its version, its finish time and the number of sets in the file.

Among the full sets, the last one wins, because the rows follow the order of the sets and that order is the order of writing. I could compare `BackupFinishDate` instead, but that would make the choice depend on server clocks and on how the driver converts dates. I use the date only in the text shown to the user.

One file can also hold backups of different databases. Taking the last full set blindly could then put another database's data over this one. The function therefore prefers sets whose `DatabaseName` equals the restored database, without regard to case. If no full set matches, it takes the last full set of any name, because restoring a copy made under a different name is a legitimate use that works today.

Take a file for database `Sklep` with three sets: a full backup, a log backup and another full backup, all made by version 15 on a server of version 15. Today the statement is `RESTORE DATABASE [Sklep] FROM DISK = :plik WITH REPLACE, RECOVERY` plus the MOVE clauses, and set 1 comes back. With the new lines, the types are 1, 2 and 1, so set 3 is chosen. The statement then has `, FILE = 3` after `RECOVERY`, and the success message has ` (zestaw nr 3 z ...)` after the file name.

The second example is a file with a single differential set, whose type is 5. Today only its version is compared, so 15 on a server of 15 goes on to the safety backup. With the new lines, no row is a full backup while a type is known, so `ChooseBackupSet` throws `ERestoreStep` with a text saying that the file contains no full database backup. At that point the safety backup has not begun and `RestoreStarted` is still false.

The version comparison has to follow the chosen set, not the first row. If set 1 comes from version 15 and the chosen set 3 from version 16, a server of 15 passes the check today on the strength of set 1. Now `backupVersion` is 16 and the restore is refused there. I don't fall back to the older set in that case, because quietly restoring older data is exactly what I am trying to end.

`RESTORE FILELISTONLY` must read the same set as the restore, because the logical names used in the MOVE clauses belong to one set and can differ between sets. Verification has the same need: checking set 1 says nothing about set 3. I keep the existing `VERIFYONLY` where it is and run a second one with the set number after the version check, when a later set was chosen. This reads more of the file, but the alternative is to move the verification behind the header query, which changes the order of statements for every ordinary restore. One consequence remains: if set 1 itself fails verification, the whole file is still refused, as it is now.

The option is written only when `Position` is greater than 1. For a file with one full set the position is 1, so the statements keep exactly their present text and order, and no extra progress text appears. The number goes into the SQL directly rather than as a parameter. It comes from `toInt()`, so it can only be digits, and the connection binds every parameter value as text, which doesn't suit an integer option.

Rows without a known type need care. `toInt()` on a missing or NULL value gives 0. If no row has a type, I take the first row, which is what happens today, and with no rows at all the version stays 0 as before. If some rows are typed, an untyped row is skipped. That matters for an interrupted backup at the end of a file, whose header is probably mostly NULL and which must not be chosen.

`FirstInt` loses its column argument. Its one remaining use reads the server version from the first column, so the named-column branch would have no caller. The description of the chosen set goes into `TRestoreState`, because the success message is built after the steps have returned and the state is how the steps pass values out. The message still fills all its markers in one `arg()` call, so a `%1` inside a file name stays harmless. For a file with one set the description is empty and the message reads as it does now.

The tests should use the fake connection with several header rows and pin down the `FILE` number in the second verification, the file list and the restore. They should also cover a later full set of another database losing to an earlier one of the right database, and the fallback when no name matches. A file with only a type 5 row should give a failure with no safety file named. A single type 1 row at position 1 should produce no `FILE` option anywhere and the plain success message.

@@ -1,6 +1,6 @@
 // The restore of a SQL Server database from a backup file: the checks of the
-// backup, a safety backup of the current data, then the restore itself with
-// the other users disconnected.
+// backup and the choice of the backup set in the file, a safety backup of the
+// current data, then the restore itself with the other users disconnected.
 #include "dbadmin/uDbMaintenance.h"
 
 #include "base/uException.h"
@@ -24,6 +24,8 @@
     QString Database;
     QString Stage;
     QString SafetyFile;
+    // Names the chosen set of a file with several, ready to follow the file name; else empty.
+    QString BackupSet;
     bool RestoreStarted = false;
 };
 
@@ -33,13 +35,56 @@
         progress(text);
 }
 
-// An empty column name means the first column. No rows, a missing column and a NULL all give 0.
-int FirstInt(const QList<TMasterRow>& rows, const QString& column)
-{
-    if (rows.isEmpty())
-        return 0;
-    const QVariant v = column.isEmpty() ? rows.first().Values.value(0) : rows.first().Value(column);
-    return v.toInt();
+// The first column of the first row. No rows and a NULL both give 0.
+int FirstInt(const QList<TMasterRow>& rows)
+{
+    return rows.isEmpty() ? 0 : rows.first().Values.value(0).toInt();
+}
+
+// One backup set of a backup file; a file holds several when backups were appended to it.
+struct TBackupSet {
+    int Position = 0;  // the number of the set in the file, from 1; 0 when unknown
+    int Version = 0;   // the major version of the server that made it
+    QDateTime FinishedAt;
+    int Count = 0;     // all sets of the file, of any type
+};
+
+// Chooses from the rows of RESTORE HEADERONLY the last full backup of the database, or the last
+// full backup of any database when none has its name: a copy may come from a database named
+// differently. Sets are numbered in the order of writing, so the last one is the newest.
+TBackupSet ChooseBackupSet(const QList<TMasterRow>& rows, const QString& database)
+{
+    constexpr int FullDatabaseBackup = 1;
+    const TMasterRow* chosen = nullptr;
+    bool typeKnown = false;
+    bool sameDatabase = false;
+    for (const TMasterRow& row : rows) {
+        const int type = row.Value(QStringLiteral("BackupType")).toInt();
+        if (type != 0)
+            typeKnown = true;
+        if (type != FullDatabaseBackup)
+            continue;
+        const bool same =
+            row.Value(QStringLiteral("DatabaseName")).toString().compare(database, Qt::CaseInsensitive) == 0;
+        if (same || !sameDatabase) {
+            chosen = &row;
+            sameDatabase = same;
+        }
+    }
+    if (!chosen && typeKnown)
+        throw ERestoreStep(QStringLiteral("plik nie zawiera pełnej kopii bazy danych"));
+    // Without any type there is nothing to choose by; the first set is the server's own default.
+    if (!chosen && !rows.isEmpty())
+        chosen = &rows.first();
+
+    TBackupSet set;
+    set.Count = int(rows.size());
+    if (chosen) {
+        set.Position = chosen->Value(QStringLiteral("Position")).toInt();
+        set.Version = chosen->Value(QStringLiteral("SoftwareVersionMajor")).toInt();
+        set.FinishedAt = chosen->Value(QStringLiteral("BackupFinishDate")).toDateTime();
+    }
+    return set;
 }
 
 // Nothing in the current database changes before the ALTER DATABASE near the end; an exception
@@ -60,9 +105,18 @@
     const QString verify = QStringLiteral("RESTORE VERIFYONLY FROM DISK = :plik");
     c.Execute(verify, BindUsed(verify, file));
     const QString header = QStringLiteral("RESTORE HEADERONLY FROM DISK = :plik");
-    const int backupVersion = FirstInt(c.Open(header, BindUsed(header, file)), QStringLiteral("SoftwareVersionMajor"));
+    const TBackupSet set = ChooseBackupSet(c.Open(header, BindUsed(header, file)), database);
+    if (set.Count > 1 && set.Position > 0) {
+        state.BackupSet = set.FinishedAt.isValid()
+                              ? QStringLiteral(" (zestaw nr %1 z %2)")
+                                    .arg(QString::number(set.Position),
+                                         set.FinishedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                              : QStringLiteral(" (zestaw nr %1)").arg(set.Position);
+        Report(progress, QStringLiteral("Plik zawiera kilka kopii - wybrano pełną kopię bazy%1").arg(state.BackupSet));
+    }
+    const int backupVersion = set.Version;
     const int serverVersion =
-        FirstInt(c.Open(QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductMajorVersion') AS INT)"), {}), QString());
+        FirstInt(c.Open(QStringLiteral("SELECT CAST(SERVERPROPERTY('ProductMajorVersion') AS INT)"), {}));
     // SQL Server cannot restore a backup from a newer major version: 16 on a server of 15 stops
     // here, 15 on 16 goes on. Stopping now spares the safety backup and the disconnection of
     // users.
@@ -70,6 +124,13 @@
         throw ERestoreStep(QStringLiteral("kopia pochodzi z nowszej wersji SQL Server (%1) niż serwer (%2)")
                                .arg(backupVersion)
                                .arg(serverVersion));
+    // Without the FILE option the server takes the first set, so only a later one has to be named.
+    // The verification above covered the first set alone; a later one gets its own.
+    const QString setOption = set.Position > 1 ? QStringLiteral("FILE = %1").arg(set.Position) : QString();
+    if (!setOption.isEmpty()) {
+        const QString verifySet = verify + QStringLiteral(" WITH ") + setOption;
+        c.Execute(verifySet, BindUsed(verifySet, file));
+    }
 
     state.Stage = QStringLiteral("kopia bezpieczeństwa bieżącej bazy");
     Report(progress, QStringLiteral("Kopia bezpieczeństwa bieżącej bazy..."));
@@ -102,7 +163,12 @@
     TMasterParams params = file;
     bool dataMoved = false;
     bool logMoved = false;
-    const QString fileList = QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik");
+    QString fileList = QStringLiteral("RESTORE FILELISTONLY FROM DISK = :plik");
+    // The logical names must come from the very set that is restored.
+    if (!setOption.isEmpty()) {
+        restore += QStringLiteral(", ") + setOption;
+        fileList += QStringLiteral(" WITH ") + setOption;
+    }
     // The backup records the file paths of the database it was made from, which may not exist on
     // this server. MOVE sends its first data file (D) and first log (L) to the paths the current
     // database uses; an entry without a target gets no clause.
@@ -182,8 +248,8 @@
     // The texts are filled by one arg() call with several arguments, which replaces all markers at
     // once; a %1 inside a file name or an error is therefore not replaced again.
     if (result.Success)
-        result.Message = QStringLiteral("Odtworzono bazę %1 z kopii %2. Kopia bazy sprzed odtworzenia: %3.")
-                             .arg(state.Database, fileName, state.SafetyFile);
+        result.Message = QStringLiteral("Odtworzono bazę %1 z kopii %2%3. Kopia bazy sprzed odtworzenia: %4.")
+                             .arg(state.Database, fileName, state.BackupSet, state.SafetyFile);
     else if (state.RestoreStarted)
         result.Message = QStringLiteral("Odtworzenie nie powiodło się: %1. Bieżące dane zapisano w kopii %2 - można ją "
                                         "odtworzyć.")
